In a long song, the capo suggestion can put a worse position ahead of a better one. Positions are compared by points already rounded to whole numbers, so two that differ slightly count as tied and the lower capo wins. A position that still leaves one barre can even show 100 and come before one where every chord is open.

Rank positions by how easy the song really is to play there, with the lower capo first only on a true tie. Show 100 only when every chord is an open shape, and at most 99 otherwise.

For each capo, avaliar adds up valor(forma(nome)) weighted by how often each chord is played, and divides by the most the song could be worth. It stores the result in p.pontos as an integer percentage rounded to nearest. The stable_sort then compares only pontos. Positions enter the vector in capo order, so equal points leave the lower capo first. That is the right rule for a real tie, but the comparison happens after precision has been lost.

The loss grows with the length of the song. Each chord played adds kValorMaximo, which is 3, to total, so from 34 chords on one unit of soma is worth less than one point. Take a song of 100 chords, where total is 300. One capo leaves 59 open shapes and 41 barres, which gives a soma of 218. A higher capo leaves 60 open shapes and 40 barres, which gives 220. The present formula yields 73 for both, so the lower capo comes first although it is the harder one.

The top of the scale is where this does the most harm. With 150 chords, one of them a barre and the rest open, soma is 448 out of 450. The expression (448 * 100 + 225) / 450 gives 100 in integer division. A higher capo under which all 150 chords are open also gets 100, and the sort keeps it behind. The player is told that the position with the barre is perfect and is offered it first. PosicaoCapo describes pontos as 100 when every chord is an open-position shape, so a reader takes that number to mean that no barre remains.

The ranking should therefore use the exact sum. I can compare soma directly, without fractions, because total does not depend on the capo: it is the number of chords played times kValorMaximo. That also means total belongs before the loop, computed once from distintos and vezes, where it is plain that every position shares it. Comparing soma is then the same as comparing the exact ratios, with no floating point and no cross-multiplication.

The sum has to travel with its position until the sort is done. Adding a field to PosicaoCapo would change a struct that the command-line tool and the import window receive, and it would also enter its defaulted operator==. Giving pontos a finer scale would break its documented range of 0 to 100. A small local struct in the anonymous namespace, Avaliada, pairs the position with its soma, and the positions are moved out in order afterwards. The return type and the shapes in formas stay as they are.

Sorting alone would still leave the misleading 100 on a position with a barre, now listed below another 100. So the rounding moves into a helper, pontosDe, which returns at most 99 whenever soma is below total. When soma equals total, the formula gives exactly 100. In the 150-chord song the two positions then show 99 and 100, with the fully open one first. In the 100-chord song both still show 73, but the one with a soma of 220 comes first.

The points still never increase down the list, because a larger soma cannot produce fewer points, even with the limit of 99. Real ties behave as before: equal sums keep their capo order because the sort stays stable. Short songs keep both their order and their points. Up to 33 chords, different sums always round to different points, and a lone barre among open shapes only rounds up to 100 from 134 chords on. The early return for a song without chords still comes before total is computed, so the division never sees zero.

A test should use a classifier that makes a rare chord a barre at capo 0 and open at some higher capo, in a song of about 150 chords. It should check that the higher capo comes first with 100 and that capo 0 shows 99. A second case in the middle of the scale should check that two positions with equal points are ordered by the better sum. A song that is entirely open under every capo should still list the positions from 0 upwards.

@@ -26,6 +26,20 @@
 
 constexpr int kValorMaximo = 3;
 
+// A position with the exact sum behind its points: in a long song two
+// positions can differ and still round to the same points.
+struct Avaliada {
+    PosicaoCapo posicao;
+    long soma = 0;
+};
+
+// The sum as a percentage of the total, rounded to the nearest; 100 is kept
+// for the whole total, so a single barre in a long song still shows.
+int pontosDe(long soma, long total) {
+    const int pontos = static_cast<int>((soma * 100 + total / 2) / total);
+    return soma < total ? std::min(pontos, 99) : pontos;
+}
+
 }  // namespace
 
 std::vector<PosicaoCapo> avaliar(const std::vector<std::string>& acordes, const Classificador& forma) {
@@ -44,25 +58,32 @@
     }
     std::vector<PosicaoCapo> posicoes;
     if (distintos.empty()) return posicoes;
+    // The most the song can be worth: the same under every capo, so the sums
+    // of two positions compare directly.
+    long total = 0;
+    for (const auto& a : distintos) total += static_cast<long>(vezes[a]) * kValorMaximo;
+    std::vector<Avaliada> avaliadas;
     for (int capo = 0; capo <= kCapoMaisAlto; ++capo) {
         PosicaoCapo p;
         p.capo = capo;
         long soma = 0;
-        long total = 0;
         // The song's shapes spelled alike, in the key they land in.
         const std::vector<std::string> nomes = GerenciadorAcordes::nomesFormas(distintos, capo);
         for (size_t i = 0; i < distintos.size(); ++i) {
             const std::string& nome = nomes[i];
             const int peso = vezes[distintos[i]];
             soma += static_cast<long>(peso) * valor(forma(nome));
-            total += static_cast<long>(peso) * kValorMaximo;
             p.formas.push_back(nome);
         }
-        p.pontos = static_cast<int>((soma * 100 + total / 2) / total);
-        posicoes.push_back(std::move(p));
+        p.pontos = pontosDe(soma, total);
+        avaliadas.push_back(Avaliada{std::move(p), soma});
     }
-    std::stable_sort(posicoes.begin(), posicoes.end(),
-                     [](const PosicaoCapo& a, const PosicaoCapo& b) { return a.pontos > b.pontos; });
+    // By the exact sums, not the rounded points; stable, so a true tie keeps
+    // the lower capo first.
+    std::stable_sort(avaliadas.begin(), avaliadas.end(),
+                     [](const Avaliada& a, const Avaliada& b) { return a.soma > b.soma; });
+    posicoes.reserve(avaliadas.size());
+    for (Avaliada& a : avaliadas) posicoes.push_back(std::move(a.posicao));
     return posicoes;
 }
 
